LoadList spells out its own search for an id that is already listed, although FindServer does the same search, and it reads and checks a server's section in the middle of the loop over a group's ids. Have one definition of "already listed", and make the loop show just which ids are taken and where they go. The loaded list must stay the same for any SvrMgr.ini.

The inner loop of LoadList does two jobs at once. It decides whether an id is taken into the list, and it also knows how a server's section is laid out: the key names, the default port, the range check and the narrowing to 16 bits. On top of that, it sets a duplicate flag by comparing the id with each entry of g_servers, which is the comparison FindServer already makes. The comment on FindServer even says that its first match is the sole one because LoadList refuses duplicates, so the two depend on each other while stating the same rule separately. If the comparison ever changed in one of them, the list could hold two servers of which a lookup finds only the first.

The loop can ask FindServer directly, because g_servers already holds the servers accepted so far, including those of earlier groups. FindServer is defined below LoadList today, so it has to move above it. A forward declaration would also compile, but it would leave a second signature to maintain for a five-line function that depends only on g_servers. Its body and comment stay as they are.

Reading the section goes into a helper, ReadServer, which takes a Server whose id is already set and returns false when the address or port is unusable. This follows ReadStatus, which also takes a Server by reference and which the helper calls last. I considered letting the helper return the group as well, but the group index comes from the loop and not from the section, so LoadList keeps setting it. On a refusal the helper may have filled in the name and host, which is harmless because the loop drops its local Server and goes on to the next id.

Take a Servers line of "a,b,a" where both sections are valid. Today the flag is false for the first two ids and true for the third, so a and b are stored at positions 0 and 1. With the new lines FindServer gives -1, -1 and then 0, and the third id is skipped in the same way. Now take a section with Port=65536. Today the value is read as 32 bits, fails the test against 65535, and the id is skipped before anything is appended. In ReadServer the same test returns false, and the loop skips the id at the same point. The check still comes before the narrowing cast, which would otherwise turn 65536 into 0.

The duplicate check must stay ahead of the section read, and the index must still be taken before the server is appended, so neither order changes. An id whose section was refused is not in g_servers, so a later mention of it is read again, as it is now. A test should load a file with an id repeated in two groups and a server with port 65536, then check that the repeated id counts only for the first group and that the bad server is absent.

@@ -138,6 +138,27 @@
     s.capacity = ReadInt(section.c_str(), "Capacity", 0);
     s.load = ReadInt(section.c_str(), "Load", 0);
     s.speed = ReadInt(section.c_str(), "Speed", 0);
+}
+
+// Compares exactly, with case. The first match is the sole one, since LoadList refuses duplicates.
+int FindServer(const std::string& id) {
+    for (size_t i = 0; i < g_servers.size(); ++i)
+        if (g_servers[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// Fills a server from the section its id names; the group is left to the caller. False when the
+// address or port is unusable, and the server is then not to be used.
+bool ReadServer(Server& s) {
+    const std::string section = "Server " + s.id;
+    s.name = ReadText(section.c_str(), "Name", s.id.c_str());
+    s.host = ReadText(section.c_str(), "Address", "");
+    // Read as 32 bits and checked before narrowing: 65536 would otherwise become port 0.
+    const int32_t port = ReadInt(section.c_str(), "Port", kDefaultInfoPort);
+    if (!IsHostText(s.host) || port < 1 || port > 65535) return false;
+    s.port = static_cast<uint16_t>(port);
+    ReadStatus(s);
+    return true;
 }
 
 // Reads the whole list; servers whose address is unusable are left out.
@@ -169,20 +190,11 @@
             if (id.size() >= smi::kSvrTextSize) continue;
             // Ids are unique across all groups. A server named in two groups belongs to the first
             // one that lists it.
-            bool duplicate = false;
-            for (const Server& s : g_servers) duplicate = duplicate || s.id == id;
-            if (duplicate) continue;
-            const std::string srvSection = "Server " + id;
+            if (FindServer(id) >= 0) continue;
             Server s;
             s.id = id;
-            s.name = ReadText(srvSection.c_str(), "Name", id.c_str());
-            s.host = ReadText(srvSection.c_str(), "Address", "");
-            // Read as 32 bits and checked before narrowing: 65536 would otherwise become port 0.
-            const int32_t port = ReadInt(srvSection.c_str(), "Port", kDefaultInfoPort);
-            if (!IsHostText(s.host) || port < 1 || port > 65535) continue;
-            s.port = static_cast<uint16_t>(port);
+            if (!ReadServer(s)) continue;
             s.group = groupIndex;
-            ReadStatus(s);
             // The index is taken before the server is appended, so the size is its position.
             // Swapping the two lines would point one past it.
             g.servers.push_back(static_cast<int>(g_servers.size()));
@@ -190,13 +202,6 @@
         }
         g_groups.push_back(g);
     }
-}
-
-// Compares exactly, with case. The first match is the sole one, since LoadList refuses duplicates.
-int FindServer(const std::string& id) {
-    for (size_t i = 0; i < g_servers.size(); ++i)
-        if (g_servers[i].id == id) return static_cast<int>(i);
-    return -1;
 }
 
 void SmistandinPutText(void* record, size_t offset, size_t width, const std::string& text) {
